The pooler tests run their workstations in processes of their own, but do not notice how those processes end. A station that is killed half-way, fails after its last expected line or is never started can leave its test green, because the tests only judge the lines that reach them. Make a test fail when a station's process does not run to its end, leaves a line that the test never read, or answers for fewer writes than it had to make. A station refused while its session starts must stay acceptable. These tests guard against mixed sessions, so missing answers must not count as success.

The three places that start a workstation's process each write their own plumbing: channels, `fork`, closing of the unused ends, `fdopen`, and a `waitpid` at the end. All three pass `nullptr` for the status in `waitpid`, so how the process ended is thrown away. What remains as evidence is only the text that arrived before the channel closed, and an early close looks exactly like a normal end.

The eight-station test shows the effect best. It reads lines until `fgets` returns null, counts the ones that begin with GRAVOU in `gravadas` and the others in `recusadas`, and then compares `gravadas` with the rows in the table. The expected number therefore comes from the stations themselves. A station that stops early lowers both sides of the comparison together.

Take a station that answers GRAVOU, a correct refusal and GRAVOU again, and is then killed by signal 9. Under the present lines it adds 2 to `gravadas` and 1 to `recusadas`, its channel closes, `waitpid` discards the signal, and nothing fails because of it. Under the new lines `respostas` is 3 where `2 * kVezes` is expected, an even number that 3 can never equal, and `Termina` returns "sinal 9" where the test expects an empty text. The failure names the station through `SCOPED_TRACE`.

A failed `fork` is hidden in the same way. In the eight-station test the return value is only compared with 0, so -1 goes into the vector as if it were a process. The parent then reads an immediate end of file, and `waitpid(-1, ...)` waits for any child, which may be another station. That station contributes no line and no complaint. The constructor should throw instead, which the test framework turns into a failure.

In the single-process test, station B writes its two values, and any exception becomes an ERRO line with exit code 0. The test reads exactly two lines. If unbinding the database fails after the second value, the ERRO line is the third, and the parent closes the channel without having read it. Exit code 1 and a report of unread lines both make that case visible.

I could add a status check to each of the three `waitpid` calls, but that leaves three copies of the plumbing, each with its own early exits. In the single-process test, a failed `ASSERT_EQ` on the write returns before the `waitpid`. One class, `ProcessoEstacao`, that owns the process and its channel solves this: its destructor calls `Termina`, so the child is waited for on every path, and the tests state only what the station does and what they expect of its end.

For the channel I prefer one `socketpair` to two pipes. With pipes, a station started later inherits the parent's writing end of an earlier station's order pipe, so closing it in the parent does not give the earlier station an end of file while the later one lives. `shutdown` with `SHUT_WR` acts on the socket itself, whoever else holds a descriptor. The header is already included, since the file calls `shutdown`.

The socket also helps when a station is dead before it is given an order. A `write` to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. `Ordena` uses `send` with `MSG_NOSIGNAL` and returns false, so the caller reports an ordinary failure. The single-process test keeps that as an assertion, and `PedeA` keeps it as an expectation, as each has it today.

The child must never return into the test framework. `Corre` runs the body, turns a standard exception into an ERRO line and code 1, closes the stream and hands the code to `_exit`. It is `noexcept`, so an exception of any other type terminates the child, and the parent is told of the signal. `EstacaoA` no longer closes its output, because `Corre` does that; closing it twice would be an error.

Counting answers needs care because a station has two legitimate lengths. If its session is refused at the start, it says so in one line and stops; otherwise it answers for every write. Accepting either 1 or `2 * kVezes` lines would blur the two cases, since one refusal could also be the first answer of a started session. So the station says PRONTA once its session is set, and the count expected afterwards depends on that line. PRONTA itself is not counted as an answer.

The moment at which lines are sent matters for station B. Its values go through a buffered stream that is not flushed, so they reach the parent only when the stream is closed, after B's database and engine are gone. The new body does not flush either, and `Corre` closes the stream after the body returns. Station A's refusal is therefore still checked at the same point, after B's connection has ended.

`Termina` first ends the orders, then gathers whatever lines were left, and only then waits. Reading to the end before waiting means a station cannot block on a full channel while the parent blocks in `waitpid`. It sets `pid_` to -1, so the destructor's later call does nothing. In the fixture the check sits in `TearDown`, guarded because a skipped test has no station, and it still comes before the third client's `PQfinish`.

The existing checks keep their strength. Each refusal must still begin with `kRecusa`, at least one refusal must occur, and the total of stored rows is still compared. `Linha` joins pieces until the newline, so a message longer than the old 2048-byte buffer arrives as one line rather than being split. `PedeA` still answers "(sem resposta)" when station A has gone.

The reporting itself needs a test, because a helper that always returned an empty text would leave everything green. That test needs neither a server nor a pooler. One station echoes an order and must end with an empty text, one writes GRAVOU and kills itself and must give "sinal 9", and one throws "sem sessão" and must give "sem ler: ERRO sem sessão; código 1". Together they cover the order channel, the line channel and the three parts of the report.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +50,119 @@
 constexpr const char* kRecusa =
     "A conexão com o servidor do banco de dados não manteve a sessão desta estação";
 
+// A workstation in a process of its own. It runs `corpo`, which reads its
+// orders from `de` and answers in lines on `para`; an exception that leaves
+// `corpo` is its last line ("ERRO " and the message) and exit code 1. The
+// test gives the orders, reads the lines and asks how the process ended; the
+// process is waited for in any case when this goes.
+class ProcessoEstacao {
+ public:
+  explicit ProcessoEstacao(const std::function<void(FILE* de, FILE* para)>& corpo) {
+    int canal[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) throw std::runtime_error("socketpair");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(canal[0]);
+      _exit(Corre(corpo, fdopen(canal[1], "r"), fdopen(dup(canal[1]), "w")));
+    }
+    close(canal[1]);
+    if (pid_ < 0) {
+      close(canal[0]);
+      throw std::runtime_error("fork");
+    }
+    linhas_ = fdopen(canal[0], "r");
+  }
+  ~ProcessoEstacao() { Termina(); }
+  ProcessoEstacao(const ProcessoEstacao&) = delete;
+  ProcessoEstacao& operator=(const ProcessoEstacao&) = delete;
+
+  // Gives the station an order; false when it is no longer there to take it.
+  bool Ordena(const std::string& ordem) {
+    const std::string linha = ordem + "\n";
+    return send(fileno(linhas_), linha.data(), linha.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(linha.size());
+  }
+  // The station's next line, without its line end; none once it has ended.
+  std::optional<std::string> Linha() {
+    std::string lida;
+    char trecho[256];
+    while (std::fgets(trecho, sizeof trecho, linhas_) != nullptr) {
+      lida += trecho;
+      if (lida.back() != '\n') continue;
+      lida.pop_back();
+      return lida;
+    }
+    if (lida.empty()) return std::nullopt;
+    return lida;
+  }
+  // Ends the orders and waits for the process. Empty when it ran to its end
+  // and every line was read; else the lines left and its signal or code.
+  std::string Termina() {
+    std::string fim;
+    if (pid_ < 0) return fim;
+    const auto junta = [&](const std::string& texto) {
+      fim += (fim.empty() ? "" : "; ") + texto;
+    };
+    shutdown(fileno(linhas_), SHUT_WR);
+    while (const auto linha = Linha()) junta("sem ler: " + *linha);
+    int estado = 0;
+    waitpid(pid_, &estado, 0);
+    pid_ = -1;
+    std::fclose(linhas_);
+    if (WIFSIGNALED(estado)) {
+      junta("sinal " + std::to_string(WTERMSIG(estado)));
+    } else if (WEXITSTATUS(estado) != 0) {
+      junta("código " + std::to_string(WEXITSTATUS(estado)));
+    }
+    return fim;
+  }
+
+ private:
+  // The station's side; its result is the exit code. Nothing may be thrown
+  // past it: the child would go on as a second test program.
+  static int Corre(const std::function<void(FILE*, FILE*)>& corpo, FILE* de,
+                   FILE* para) noexcept {
+    int codigo = 0;
+    try {
+      corpo(de, para);
+    } catch (const std::exception& e) {
+      std::fprintf(para, "ERRO %s\n", e.what());
+      codigo = 1;
+    }
+    std::fclose(para);
+    return codigo;
+  }
+
+  pid_t pid_ = -1;
+  FILE* linhas_ = nullptr;
+};
+
+// A station that ran to its end is told from one killed half-way and from
+// one that an exception ended, whose line nobody read.
+TEST(StationProcess, TellsHowTheProcessEnded) {
+  ProcessoEstacao inteira([](FILE* de, FILE* para) {
+    char pedido[64];
+    if (std::fgets(pedido, sizeof pedido, de) != nullptr) std::fputs(pedido, para);
+  });
+  ASSERT_TRUE(inteira.Ordena("GRAVA"));
+  EXPECT_EQ(inteira.Linha(), "GRAVA");
+  EXPECT_EQ(inteira.Termina(), "");
+
+  ProcessoEstacao morta([](FILE*, FILE* para) {
+    std::fputs("GRAVOU\n", para);
+    std::fflush(para);
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(morta.Linha(), "GRAVOU");
+  EXPECT_EQ(morta.Termina(), "sinal 9");
+
+  ProcessoEstacao erro([](FILE*, FILE*) { throw std::runtime_error("sem sessão"); });
+  EXPECT_EQ(erro.Termina(), "sem ler: ERRO sem sessão; código 1");
+}
+
 // Station i: user ESTACAO<i>, clock moved by 100·(i+1) days, company 1 or 2.
+// It says "PRONTA" once its session is started, then answers each write with
+// a line; refused before that, it says only the refusal.
 void Estacao(const std::string& conexao, int i, FILE* saida) {
   const auto linha = [&](const std::string& texto) {
     std::fprintf(saida, "%s\n", texto.c_str());
@@ -79,6 +194,7 @@
       database.SetConnection(nullptr);
       return;
     }
+    linha("PRONTA");
     const auto grava = [&](bool transacao) {
       try {
         if (transacao) database.StartTransaction();
@@ -133,34 +249,23 @@
   Pooler pooler(db.ConnectionString(), motivo);
   if (!motivo.empty()) GTEST_SKIP() << motivo;
 
-  struct Processo {
-    pid_t pid;
-    FILE* de;
-  };
-  std::vector<Processo> estacoes;
+  std::vector<std::unique_ptr<ProcessoEstacao>> estacoes;
   for (int i = 0; i < kEstacoes; ++i) {
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(canal[0]);
-      FILE* saida = fdopen(canal[1], "w");
-      try {
-        Estacao(pooler.Conexao(), i, saida);
-      } catch (const std::exception& e) {
-        std::fprintf(saida, "ERRO %s\n", e.what());
+    estacoes.push_back(std::make_unique<ProcessoEstacao>(
+        [&pooler, i](FILE*, FILE* para) { Estacao(pooler.Conexao(), i, para); }));
+  }
+  int gravadas = 0, recusadas = 0;
+  for (int i = 0; i < kEstacoes; ++i) {
+    SCOPED_TRACE("ESTACAO" + std::to_string(i));
+    bool pronta = false;
+    int respostas = 0;
+    while (const auto lida = estacoes[i]->Linha()) {
+      const std::string& linha = *lida;
+      if (linha == "PRONTA") {
+        pronta = true;
+        continue;
       }
-      std::fclose(saida);
-      _exit(0);
-    }
-    close(canal[1]);
-    estacoes.push_back({pid, fdopen(canal[0], "r")});
-  }
-  int gravadas = 0, recusadas = 0;
-  for (const Processo& p : estacoes) {
-    char buffer[2048];
-    while (std::fgets(buffer, sizeof buffer, p.de) != nullptr) {
-      const std::string linha(buffer);
+      ++respostas;
       if (linha.rfind("GRAVOU", 0) == 0) {
         ++gravadas;
       } else {
@@ -168,8 +273,9 @@
         EXPECT_EQ(linha.rfind(std::string("RECUSA ") + kRecusa, 0), 0u) << linha;
       }
     }
-    std::fclose(p.de);
-    waitpid(p.pid, nullptr, 0);
+    // An answer for each write, or the one refusal of its session.
+    EXPECT_EQ(respostas, pronta ? 2 * kVezes : 1);
+    EXPECT_EQ(estacoes[i]->Termina(), "");
   }
   // Two server processes for eight stations: sessions were mixed.
   EXPECT_GT(recusadas, 0);
@@ -201,44 +307,20 @@
   };
 
   // Station B, a process of its own, starts when told to.
-  int ordem[2], resposta[2];
-  ASSERT_EQ(pipe(ordem), 0);
-  ASSERT_EQ(pipe(resposta), 0);
-  const pid_t b = fork();
-  if (b == 0) {
-    close(ordem[1]);
-    close(resposta[0]);
-    FILE* saida = fdopen(resposta[1], "w");
+  ProcessoEstacao b([&](FILE* de, FILE* para) {
     char vai[8];
-    if (read(ordem[0], vai, sizeof vai) > 0) {
-      try {
-        const auto motor = db::OpenPostgres(pooler.Conexao());
-        ZumarConnection descritor{ZumarPostgreSQL, motor->Native()};
-        TDatabase database("Estacao_B");
-        database.SetConnection(&descritor);
-        std::fprintf(saida, "%s\n", valor("Estacao_B", kConta).c_str());
-        executa("Estacao_B", "INSERT INTO ZUMAR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 8)");
-        std::fprintf(saida, "%s\n",
-                     valor("Estacao_B", "SELECT SUM(NUMERO) FROM ZUMAR.CLAUSULA_IN WHERE CHAVE = 0")
-                         .c_str());
-        database.SetConnection(nullptr);
-      } catch (const std::exception& e) {
-        std::fprintf(saida, "ERRO %s\n", e.what());
-      }
-    }
-    std::fclose(saida);
-    _exit(0);
-  }
-  close(ordem[0]);
-  close(resposta[1]);
-  FILE* de_b = fdopen(resposta[0], "r");
-  const auto linha = [&] {
-    char texto[2048];
-    if (std::fgets(texto, sizeof texto, de_b) == nullptr) return std::string();
-    std::string lida(texto);
-    if (!lida.empty() && lida.back() == '\n') lida.pop_back();
-    return lida;
-  };
+    if (std::fgets(vai, sizeof vai, de) == nullptr) return;
+    const auto motor = db::OpenPostgres(pooler.Conexao());
+    ZumarConnection descritor{ZumarPostgreSQL, motor->Native()};
+    TDatabase database("Estacao_B");
+    database.SetConnection(&descritor);
+    std::fprintf(para, "%s\n", valor("Estacao_B", kConta).c_str());
+    executa("Estacao_B", "INSERT INTO ZUMAR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 8)");
+    std::fprintf(para, "%s\n",
+                 valor("Estacao_B", "SELECT SUM(NUMERO) FROM ZUMAR.CLAUSULA_IN WHERE CHAVE = 0")
+                     .c_str());
+    database.SetConnection(nullptr);
+  });
 
   const auto motor = db::OpenPostgres(pooler.Conexao());
   ZumarConnection descritor{ZumarPostgreSQL, motor->Native()};
@@ -248,9 +330,9 @@
     executa("Estacao_A", "DELETE FROM ZUMAR.CLAUSULA_IN WHERE CHAVE = 0");
     executa("Estacao_A", "INSERT INTO ZUMAR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 7)");
     EXPECT_EQ(valor("Estacao_A", kConta), "1");
-    ASSERT_EQ(write(ordem[1], "VAI", 3), 3);
-    EXPECT_EQ(linha(), "0");
-    EXPECT_EQ(linha(), "8");
+    ASSERT_TRUE(b.Ordena("VAI"));
+    EXPECT_EQ(b.Linha(), "0");
+    EXPECT_EQ(b.Linha(), "8");
     try {
       valor("Estacao_A", "SELECT SUM(NUMERO) FROM ZUMAR.CLAUSULA_IN WHERE CHAVE = 0");
       ADD_FAILURE() << "A read on the process B took over";
@@ -259,9 +341,7 @@
     }
     database.SetConnection(nullptr);
   }
-  close(ordem[1]);
-  std::fclose(de_b);
-  waitpid(b, nullptr, 0);
+  EXPECT_EQ(b.Termina(), "");
 }
 
 // A workstation started as the host starts it: its own engine makes the
@@ -328,27 +408,14 @@
     db_->Database().Engine().ExecDirect(kTabelaEstacoes);
     pooler_ = std::make_unique<Pooler>(db_->ConnectionString(), motivo, 2);
     if (!motivo.empty()) GTEST_SKIP() << motivo;
-    int ordem[2], resposta[2];
-    ASSERT_EQ(pipe(ordem), 0);
-    ASSERT_EQ(pipe(resposta), 0);
-    a_ = fork();
-    if (a_ == 0) {
-      close(ordem[1]);
-      close(resposta[0]);
-      EstacaoA(fdopen(ordem[0], "r"), fdopen(resposta[1], "w"));
-      _exit(0);
-    }
-    close(ordem[0]);
-    close(resposta[1]);
-    para_a_ = ordem[1];
-    de_a_ = fdopen(resposta[0], "r");
+    a_ = std::make_unique<ProcessoEstacao>([this](FILE* de, FILE* para) { EstacaoA(de, para); });
     terceiro_ = PQconnectdb(pooler_->Conexao().c_str());
     ASSERT_EQ(PedeA(""), "PRONTA");
   }
   void TearDown() override {
-    if (para_a_ >= 0) close(para_a_);
-    if (de_a_ != nullptr) std::fclose(de_a_);
-    if (a_ > 0) waitpid(a_, nullptr, 0);
+    if (a_ != nullptr) {
+      EXPECT_EQ(a_->Termina(), "");
+    }
     if (terceiro_ != nullptr) PQfinish(terceiro_);
   }
 
@@ -384,17 +451,13 @@
       }
     }
     estacao.reset();
-    std::fclose(para);
   }
 
   std::string PedeA(const std::string& comando) {
     if (!comando.empty()) {
-      const std::string linha = comando + "\n";
-      EXPECT_EQ(write(para_a_, linha.data(), linha.size()), static_cast<ssize_t>(linha.size()));
-    }
-    char texto[2048];
-    if (std::fgets(texto, sizeof texto, de_a_) == nullptr) return "(sem resposta)";
-    return std::string(texto, std::strcspn(texto, "\n"));
+      EXPECT_TRUE(a_->Ordena(comando)) << comando;
+    }
+    return a_->Linha().value_or("(sem resposta)");
   }
   void TerceiroSegura(bool segura) {
     PQclear(PQexec(terceiro_, segura ? "BEGIN; SELECT 1" : "COMMIT"));
@@ -422,9 +485,7 @@
   std::unique_ptr<ErpDb> db_;
   std::unique_ptr<Pooler> pooler_;
   std::unique_ptr<EstacaoIniciada> b_;
-  pid_t a_ = -1;
-  int para_a_ = -1;
-  FILE* de_a_ = nullptr;
+  std::unique_ptr<ProcessoEstacao> a_;
   PGconn* terceiro_ = nullptr;
 };
 
